The header-form tests have no member whose level-2 or level-3 header carries a CRC of itself, although LHA tools write such headers. Cover both levels, including a level-2 header longer than 255 bytes, so a scanner that misreads this layout is caught.

The forms returned by `Forms()` vary in name, path, header length and level, and the opening comment lists what they stand for. None of them calls `HeaderCrc()`, so no extended header of type 0x00 ever comes before the name and directory headers. A scanner that stopped at that type, or computed the CRC over the wrong bytes, could still pass every form.

`HeaderBuilder` already has `HeaderCrc()`, which puts a type 0x00 header with two data bytes first and has `Build()` fill in the CRC-16 of the whole header. The order of calls matters here: the loop after the list still calls `Stamp` on each header, but `Build()` computes the CRC last, so it covers the final timestamp. Patching CRC bytes in by hand would break as soon as a stamp or size changed. More entries in the same list are better than a separate test, because each form then gets the checks the others already get.

I want three forms: a level-2 file in a folder, a level-2 header of exactly 300 bytes, and a level-3 file in a folder. In the level-2 case the CRC header takes 5 bytes. A 266-character name would give a 295-byte header without it and gives 300 with it, so the length written is 0x2C 0x01 and needs both bytes. The expected 300 also pins down that the CRC header is really there. In level 3 the size fields are 4 bytes wide, so the same header takes 7 bytes, and `dir\xffsub\xff` with `file.txt` must still read as `dir/sub/file.txt`.

I leave out a form with a wrong CRC. Whether the scan rejects one is a separate question that still has to be checked, and these forms should only claim that a correct CRC is accepted. The opening comment lists the forms, so it has to mention the new kind as well.

@@ -1,8 +1,9 @@
 // Member headers in the forms real LHA tools write beyond the plain short ones: LHa for
 // UNIX's whole paths with 0xFF separators in level-0 and level-1 names, length bytes
 // above 100, level-2 headers longer than 100 and 255 bytes, names longer than 255 bytes,
-// the level-2 headers of LHA for OS-9/68k (their length two bytes short) and level-3
-// headers (LHA for OS/2). Each is built from its byte layout, loaded through LHAArchive
+// the level-2 headers of LHA for OS-9/68k (their length two bytes short), level-3 headers
+// (LHA for OS/2) and level-2 and level-3 headers that start their extended headers with a
+// CRC of the whole header. Each is built from its byte layout, loaded through LHAArchive
 // between two plain members, listed, looked up with FindFile and unpacked; the peers list
 // the same archives. Hostile variants fail the scan after the members before them.
 #include <gtest/gtest.h>
@@ -129,6 +130,23 @@
              .Extended(0x01, name300)
              .Extended(0x02, WithFf(LongPath(14))),
          LongPath(14) + name300, 0, false},
+        {"level-2 file with a header CRC", 1252,
+         HeaderBuilder::Level2()
+             .Os('U')
+             .HeaderCrc()
+             .Extended(0x01, "file.txt")
+             .Extended(0x02, "dir\xffsub\xff"),
+         "dir/sub/file.txt", 0, false},
+        {"level-2 header of 300 bytes with a header CRC", 1252,
+         HeaderBuilder::Level2().Os('U').HeaderCrc().Extended(0x01, std::string(266, 'i')),
+         std::string(266, 'i'), 300, false},
+        {"level-3 file with a header CRC", 1252,
+         HeaderBuilder::Level3()
+             .Os('U')
+             .HeaderCrc()
+             .Extended(0x01, "file.txt")
+             .Extended(0x02, "dir\xffsub\xff"),
+         "dir/sub/file.txt", 0, false},
     };
     for (Form& form : forms) form.header.Stamp(form.header.Level() >= 2 ? 946684800 : 0x28210000);
     return forms;
